The tests for reading command arguments never call `borrowed_string`, although it is a public reader with its own default wording and a result that refers into the call. A wrong error text, or a result that does not refer to the call's own text, would go unnoticed. Please cover it as closely as `required_string`: the same accepted and rejected bodies, a bytes body, its default "a borrowed string" wording, and a wording chosen by the caller. Also check that the result is the text held by the call, and not a copy. The existing checks should stay as they are.

The opening comment of this test file says what it covers: required strings and failing arrays in tables, then optional strings, a bytes body and successful arrays in single tests. The borrowed reader is not in that list. The `args` header declares `borrowed_string` beside the other readers, with a default wording of its own, `args::expected_borrowed_string`. So one public reader has no test here, and the exact error texts it gives to pages are not pinned by this file.

The gap matters for two reasons. The error text is something a page sees, so a change of wording is a change of behaviour. The result type also differs from the other readers: it is a `std::reference_wrapper<const std::string>`, and the header promises that the text is borrowed from the call's arguments for as long as the call lives. A test that only compared characters would not check that second promise.

The first question is how to cover the accepted and rejected bodies without writing the table twice. `StringCase` already holds a name, a body and either a failure text or `nullptr`. `borrowed_string` takes the expected wording as its last parameter, so I can pass `args::expected_string` and compare against the same `failure` field. A second `TEST_P` on `RequiredStringTest` then runs the borrowed reader over each existing row, and a row added later covers both readers.

The alternative is to store only the cause in each row and build the full text in the test. I decide against that. Literal texts in the table are easy to compare with what a page receives, and assembling them in the test would repeat the formatting that the test is meant to check. It would also rewrite rows that are correct today. Passing the wording explicitly leaves those rows untouched.

Lifetime needs care in the new test. `call_with` returns a `CommandCall` by value. If I passed its result directly to `borrowed_string`, the temporary would be destroyed at the end of that statement, and the reference would dangle before the comparison. So the tests of the borrowed reader keep the call in a `const CommandCall` variable. I also say this in the comment above `call_with`, because that is where someone writing another test will look first.

Passing `args::expected_string` everywhere would hide the default, so the default needs its own table. `BorrowedCase` has the same three fields, but its rows always fail, and its test leaves out the last argument. It uses the command `open_path` and the key `path`, which also shows that the names in the text come from the arguments and are not fixed. The rows are null, a boolean, an integer, a float, an array and an object.

A concrete input shows the effect. For the body `{"path": null}` the new test expects "invalid args `path` for command `open_path`: invalid type: null, expected a borrowed string". Under the present tests no reader is asked for that text, so if the default became "a string", this file would still pass. With the new row the comparison fails and shows both texts. For `{"path": 1.5}` the expected text contains "floating point `1.5`" and the same ending.

The row for the large unsigned value is a useful one to share. The comment above the table explains that the value lies beyond the signed 64-bit range and must not be printed as -1. The borrowed reader now has to meet the same demand, with no second copy of the row. The same holds for the distinction in that comment between a null value, which is a type error, and an array body, which counts as a missing key.

The caller's wording deserves one direct check as well. The shared table passes "a string", but a reader that always printed "a string" would satisfy that table. Together with the default-wording table this is already unlikely, and a third wording settles it cheaply. With `args::expected_path` and the value 7, the text has to end in "integer `7`, expected path string". That check also stays readable on its own when it fails.

A bytes body is separate from both tables, because a `StringCase` holds a `Json` body and cannot express raw bytes. I give the borrowed reader a single test with `quorvanta::bridge::Bytes{1, 2}` as the body. It expects the message that names the key `url` and says that the IPC call used a bytes payload. The test uses the default wording on purpose: no value was found, so the words "a borrowed string" have no place in this text.

The promise to borrow is the part that text comparison cannot reach. I build a call whose keys `path` and `with` both hold "/tmp", read both, and compare the address of each result with the address of the string inside the call's JSON body. `CommandCall::json()` gives access to that body, and `get_ptr<const std::string*>()` from the JSON library gives the stored string. A reader that returned a reference to some copy would have the right characters and the wrong address.

Two keys with equal text are better than one key here. If the reader returned the right characters from the wrong entry, a comparison of values would still succeed, and so would an address check on a single key. With two keys, each result has to point at its own entry. Both reads are guarded by `ASSERT_TRUE`, because dereferencing a `std::expected` that holds an error is undefined.

One assumption still has to be checked. The texts for a missing key and for a bytes body are the ones the other readers give, and I expect the borrowed reader to give them too, since the header describes one failure format for the whole namespace and the readers probably share the key lookup. The type errors rest on firmer ground: the header lists the descriptions of found values and the default wording, and the existing texts show how the two are joined.

What else has to change is small. The opening comment should name borrowed strings and their lifetime, or it becomes an incomplete summary. The note beside `failure` in `StringCase` should say that `nullptr` means both readers read "x", and the comment above the table should say that two tests use each row. I include `<string>` because the new address check names `std::string` directly. No existing check is altered, and nothing outside the tests is touched.

@@ -3,12 +3,14 @@
  * the exact error texts. call_with wraps a JSON body in a call, and a reader from args gets that
  * call with the command name and the key, both of which appear in its errors. A reader returns
  * either a value or an error text, so the tests check which one they have before using it. Tables
- * cover required strings and failing arrays; single tests cover optional strings, a bytes body and
- * arrays that succeed.
+ * cover required strings, borrowed strings and failing arrays; single tests cover optional strings,
+ * a bytes body, what a borrowed string refers to and arrays that succeed.
  */
 #include "bridge/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 namespace args = quorvanta::bridge::args;
 
 // Sets the body alone and leaves the rest of the call at its defaults. The body is taken by value,
-// so moving it does not touch the case data of the caller.
+// so moving it does not touch the case data of the caller. A borrowed string refers into the call,
+// so tests of that reader keep the returned call in a variable.
 CommandCall call_with(Json body) {
     CommandCall call;
     call.body = std::move(body);
@@ -27,7 +30,7 @@
 struct StringCase {
     const char* name;
     Json body;
-    const char* failure;  // nullptr: reads "x"
+    const char* failure;  // nullptr: both readers read "x"
 };
 
 class RequiredStringTest : public testing::TestWithParam<StringCase> {};
@@ -46,6 +49,22 @@
     }
 }
 
+// Given the wording of required_string, borrowed_string has to accept and reject the same bodies
+// with the same texts.
+TEST_P(RequiredStringTest, BorrowedReaderGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    const CommandCall call = call_with(c.body);
+    auto got = args::borrowed_string(call, "open_url", "url", args::expected_string);
+    if (!c.failure) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->get(), "x");
+    } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.failure);
+    }
+}
+
+// Both tests above run over each row.
 // A key that is present with null gets a type error, while an array body has no keys and so counts
 // as a missing key. The large unsigned value lies beyond the signed 64-bit range, and its row
 // shows that it is not printed as -1. The last argument names the instances; gtest needs those
@@ -90,6 +109,17 @@
               "call used a bytes payload");
 }
 
+// No value was found, so the default wording "a borrowed string" does not appear in this text.
+TEST(BorrowedString, BytesPayloadNamesTheKey) {
+    CommandCall call;
+    call.body = quorvanta::bridge::Bytes{1, 2};
+    auto got = args::borrowed_string(call, "open_url", "url");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              "invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
+              "call used a bytes payload");
+}
+
 TEST(OptionalString, AbsentAndNullMeanNoProgram) {
     for (const Json& body : {Json::object(), Json{{"with", nullptr}}, Json::array()}) {
         auto got = args::optional_string(call_with(body), "open_url", "with");
@@ -110,6 +140,62 @@
     auto got = args::optional_string(call_with(Json{{"with", 3}}), "open_path", "with");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "invalid args `with` for command `open_path`: invalid type: integer `3`, expected a string");
+}
+
+// Rows here always fail too. They leave the wording to its default, which the shared table of
+// required strings cannot show because it passes one.
+struct BorrowedCase {
+    const char* name;
+    Json body;
+    const char* failure;
+};
+
+class BorrowedStringTest : public testing::TestWithParam<BorrowedCase> {};
+
+TEST_P(BorrowedStringTest, FailsWithItsDefaultWording) {
+    const auto& c = GetParam();
+    const CommandCall call = call_with(c.body);
+    auto got = args::borrowed_string(call, "open_path", "path");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BorrowedStringTest,
+    testing::Values(
+        BorrowedCase{"null", Json{{"path", nullptr}},
+                     "invalid args `path` for command `open_path`: invalid type: null, expected a borrowed string"},
+        BorrowedCase{"boolean", Json{{"path", true}},
+                     "invalid args `path` for command `open_path`: invalid type: boolean `true`, expected a "
+                     "borrowed string"},
+        BorrowedCase{"integer", Json{{"path", -3}},
+                     "invalid args `path` for command `open_path`: invalid type: integer `-3`, expected a "
+                     "borrowed string"},
+        BorrowedCase{"float", Json{{"path", 1.5}},
+                     "invalid args `path` for command `open_path`: invalid type: floating point `1.5`, expected a "
+                     "borrowed string"},
+        BorrowedCase{"array", Json{{"path", Json::array()}},
+                     "invalid args `path` for command `open_path`: invalid type: sequence, expected a borrowed string"},
+        BorrowedCase{"object", Json{{"path", Json::object()}},
+                     "invalid args `path` for command `open_path`: invalid type: map, expected a borrowed string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BorrowedString, WordingOfTheCallerReplacesTheDefault) {
+    const CommandCall call = call_with(Json{{"path", 7}});
+    auto got = args::borrowed_string(call, "open_path", "path", args::expected_path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "invalid args `path` for command `open_path`: invalid type: integer `7`, expected path string");
+}
+
+TEST(BorrowedString, RefersToTheTextInsideTheCall) {
+    const CommandCall call = call_with(Json{{"path", "/tmp"}, {"with", "/tmp"}});
+    auto path = args::borrowed_string(call, "open_path", "path");
+    auto with = args::borrowed_string(call, "open_path", "with");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    ASSERT_TRUE(with.has_value()) << with.error();
+    // The two texts are equal, so only the addresses tell a copy or the wrong entry apart.
+    EXPECT_EQ(&path->get(), call.json()->at("path").get_ptr<const std::string*>());
+    EXPECT_EQ(&with->get(), call.json()->at("with").get_ptr<const std::string*>());
 }
 
 // Rows here always fail, so failure is never null; arrays that are read successfully have their
